The sort dialog can take its steps through the buttons or a double click, but no key pressed in either list takes one. Putting several sort keys in order from the keyboard means leaving the list for each step. Please let the lists take the steps directly: Insert on a candidate adds it, Delete on a result row removes it, Ctrl+Up and Ctrl+Down move the row, and Space switches it between ascending and descending. The key should act on the row the cursor is on, even if it is not selected. An open direction drop-down must keep its own keys. Tooltips should name the keys.

I start from what the dialog does with a key press today. eventFilter() is installed on both VSFlexGrid1 and VSFlexGrid2, but it looks at one event type, QEvent::FocusIn, and uses it to call candidatesFocused() or resultsFocused(). Every other event goes straight to GridDialog::eventFilter() and from there, presumably, to the list itself. So pressing Delete on a result row or Insert on a candidate has no meaning for the dialog.

That is awkward because this dialog is about ordering. The row order of the result table is the order of the sort keys, so a user often makes several small steps in a row. Reaching a button by keyboard takes the focus out of the list, and the cursor has to be brought back before the next row can be chosen.

An example makes the gap concrete. Suppose the result table holds A with ↓降 and B with ↑升, and the cursor is on the caption B. Under the present lines Ctrl+Up reaches the table as an ordinary cursor key, and result() still gives {A, false}, {B, true}. With the new handling the same key runs moveUp(), and result() gives {B, true}, {A, false}. Space then turns B round, which gives {B, false}, {A, false}.

The natural place for this is the existing event filter, since it already sees what arrives at the two lists. QShortcut objects would be the other obvious tool. They would need a context limited to each list, and they could compete with the drop-down editor for the same keys. Subclassing the two widgets would mean changing their creation for no gain. The filter needs no new members, so the class declaration stays as it is.

For the keys I choose Insert and Delete as a pair for adding and removing, Ctrl with the vertical arrows for moving, and Space for the direction. I leave Enter alone on purpose. In a Qt dialog Enter usually belongs to the default button, and giving it a second meaning inside a list would surprise somebody who expects it to finish the dialog.

The translation from key to step sits in two small functions, candidateKeyStep() and resultKeyStep(), which return a KeyStep value. Keeping them separate means that Delete pressed in the candidate list, or Insert pressed in the result table, yields KeyStep::None and goes on as before. Modifiers have to match exactly, so Shift+Delete is not a removal. The one exception is the keypad flag, which I mask out, because the Del key of the number pad should work like the other one, and macOS sets the same flag on the arrow keys.

The steps themselves already exist as public methods: addSelected(), removeSelected(), moveUp(), moveDown() and setDirection(). The dialog tests call several of them directly, so their behaviour should not shift. runKeyStep() therefore only calls them. The header comment says that user steps set changed_, and by going through the same methods the keys should mark the dialog as changed in the same way as the buttons.

There is one trap with the selection. When a view receives the focus by Tab, Qt can place the cursor on the first row without selecting it. addSelected() and removeSelected() work on a selected row, as their names say, so Insert or Delete would do nothing although the focus frame sits on a row. I handle that with selectCursorRow(), which selects the cursor's row before such a step. Loosening the checks in the methods themselves would change what they do for their other callers, so I keep the adjustment on the keyboard path.

selectCursorRow() also puts the cursor in column 0. The table uses AllEditTriggers, which includes opening an editor when the current cell changes, and column 1 has the DirectionDelegate. If a row were removed while the cursor stood in column 1, Qt would probably move the cursor to the neighbouring direction cell and open its drop-down, and the next Delete would go there. From the caption column, whose items are not editable, this cannot happen, so repeated presses keep working on the table.

The open drop-down needs protection too. Its combo box is a descendant of the table, and Qt passes a key that a widget ignores on to its parents, including their event filters. Delete pressed in the combo box could therefore arrive at VSFlexGrid2 and remove the row being edited. I compare watched with the dialog's focusWidget(), which is the combo box during editing, so a key handed up in this way starts no step. I prefer focusWidget() to hasFocus() because it does not depend on the window being active, which also makes it easier to test.

A key that stands for a step is consumed even if the step has no effect. On the first row Ctrl+Up has nowhere to go, and if I passed it on, the table could still treat it as a cursor movement. Returning true in that case gives the key one meaning everywhere in the table. All other keys, such as plain arrows, still reach GridDialog::eventFilter(). An empty table is safe as well: selectCursorRow() leaves an invalid index alone, and the Space step reads the direction cell only when currentRow() is at least 0.

One existing habit does change. When the cursor is on a direction cell whose drop-down is closed, AllEditTriggers lets a typed key such as Space open the editor. Now Space switches the direction there at once. With just two values to choose from, that is the quicker result, and a click still opens the list as before.

Keys that nobody knows about help little, so the four step buttons get tooltips naming their key, and the result table gets one for Space, which has no button. The texts are Chinese, like the captions around them. Two comments also need attention: the one saying that the filter merely observes becomes false, and the one explaining why both lists are watched should mention the key presses.

A test should give a list the focus, send the key to it and compare candidates() and result(). I would pin down Insert on a cursor row that is not selected, Delete on a result row, Ctrl+Up and Ctrl+Down with the two-row example, and Space pressed twice returning to the first direction. The limits deserve cases too: Ctrl+Up on the first row leaves the order as it is, Delete in the candidate list changes neither list, and a Delete reaching the table while the direction editor has the focus removes no row.

@@ -4,7 +4,8 @@
  * is the order of the sort keys. The candidates must be set before the stored keys are loaded,
  * because a stored key is taken over by finding its caption among them. User steps set changed_,
  * loading_ keeps the initial filling from doing the same, and OK writes the whole result table
- * back.
+ * back. Keys pressed in the lists take the same steps as the buttons: Insert adds, Delete removes,
+ * Ctrl+Up and Ctrl+Down move, and Space switches the direction.
  */
 #include "datatables/sort_dialog.h"
 #include "platform/units.h"
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +52,80 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 };
+
+// The steps that a key press in one of the two lists can ask for.
+enum class KeyStep { None, Add, Remove, MoveUp, MoveDown, FlipDirection };
+
+// The keys of the number pad, and the arrows on macOS, carry the keypad flag. It makes no
+// difference here.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+KeyStep candidateKeyStep(const QKeyEvent &key)
+{
+    const bool insert = key.key() == Qt::Key_Insert && modifiersOf(key) == Qt::NoModifier;
+    return insert ? KeyStep::Add : KeyStep::None;
+}
+
+KeyStep resultKeyStep(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return KeyStep::MoveUp;
+        if (key.key() == Qt::Key_Down)
+            return KeyStep::MoveDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Delete)
+            return KeyStep::Remove;
+        if (key.key() == Qt::Key_Space)
+            return KeyStep::FlipDirection;
+    }
+    return KeyStep::None;
+}
+
+// A list entered with Tab can have a current row that is not selected, so the row is selected
+// before a step. The cursor goes to the first column, because in the direction column the next
+// current cell would open its drop-down.
+void selectCursorRow(QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid())
+        view->selectionModel()->setCurrentIndex(index.sibling(index.row(), 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void runKeyStep(FrmSortDialog &dialog, KeyStep step)
+{
+    switch (step) {
+    case KeyStep::None:
+        break;
+    case KeyStep::Add:
+        selectCursorRow(dialog.VSFlexGrid1);
+        dialog.addSelected();
+        break;
+    case KeyStep::Remove:
+        selectCursorRow(dialog.VSFlexGrid2);
+        dialog.removeSelected();
+        break;
+    case KeyStep::MoveUp:
+        selectCursorRow(dialog.VSFlexGrid2);
+        dialog.moveUp();
+        break;
+    case KeyStep::MoveDown:
+        selectCursorRow(dialog.VSFlexGrid2);
+        dialog.moveDown();
+        break;
+    case KeyStep::FlipDirection: {
+        const int r = dialog.VSFlexGrid2->currentRow();
+        if (r >= 0)
+            dialog.setDirection(r, !isAscendingText(dialog.VSFlexGrid2->item(r, 1)->text()));
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -72,6 +149,7 @@
     // A single click is enough to open the direction list. The captions stay fixed because their
     // items are created without the editable flag.
     VSFlexGrid2->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    VSFlexGrid2->setToolTip(QStringLiteral("按空格键切换升序或降序"));
     (new QVBoxLayout(GroupBox1))->addWidget(VSFlexGrid1);
     (new QVBoxLayout(GroupBox2))->addWidget(VSFlexGrid2);
 
@@ -81,6 +159,10 @@
     BtnDown = button("BtnDown", QStringLiteral("↓"));
     BtnOK = button("BtnOK", QStringLiteral("确  定"));
     BtnCancel = button("BtnCancel", QStringLiteral("取  消"));
+    BtnUp->setToolTip(QStringLiteral("上移（Ctrl+↑）"));
+    BtnAdd->setToolTip(QStringLiteral("添加到排序结果（Insert）"));
+    BtnDel->setToolTip(QStringLiteral("从排序结果移除（Delete）"));
+    BtnDown->setToolTip(QStringLiteral("下移（Ctrl+↓）"));
     // Disabled until one of the lists gets the focus or a result row becomes current.
     for (QPushButton *b : {BtnAdd, BtnDel, BtnUp, BtnDown}) {
         b->setEnabled(false);
@@ -103,7 +185,7 @@
     grid->addLayout(bottom, 1, 2);
 
     // The lists have no focus signal, so eventFilter() watches both to switch the buttons and the
-    // red title.
+    // red title. It also turns their key presses into steps.
     VSFlexGrid1->installEventFilter(this);
     VSFlexGrid2->installEventFilter(this);
     connect(BtnAdd, &QPushButton::clicked, this, &FrmSortDialog::addSelected);
@@ -299,8 +381,22 @@
         else if (watched == VSFlexGrid2)
             resultsFocused();
     }
-    // The filter just observes: the event is passed on to the base class, whose answer decides
-    // whether the list receives it.
+    // While the direction drop-down is open it has the focus, and the keys it ignores travel up to
+    // the table. Those must not start a step.
+    if (event->type() == QEvent::KeyPress && watched == focusWidget()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        KeyStep step = KeyStep::None;
+        if (watched == VSFlexGrid1)
+            step = candidateKeyStep(key);
+        else if (watched == VSFlexGrid2)
+            step = resultKeyStep(key);
+        if (step != KeyStep::None) {
+            runKeyStep(*this, step);
+            return true; // also when the step had no effect, or the list would move its cursor
+        }
+    }
+    // Any other event is passed on to the base class, whose answer decides whether the list
+    // receives it.
     return GridDialog::eventFilter(watched, event);
 }
 
